Printing a PDF attachment from the preview ignores most of what the user picks in the print dialog. Choosing pages 2 to 3 of a long document still prints the whole document, reverse order has no effect, and the number of copies is lost when the printer does not make the copies itself, such as when printing to a file. The PDF should print as chosen: the selected pages, in the selected order, with collated or uncollated copies. The dialog should also offer to print just the page currently in view. HTML printing stays as it is.

The print function opens a QPrintDialog on a QPrinter and, once the dialog is accepted, takes one of two paths. An HTML page goes to QTextDocument::print, which gets the whole printer object and does its own pagination. A PDF goes through a hand-written loop in this function, and that loop is where the user's choices get lost.

The loop runs i from 0 to m_pdf->pageCount() and draws each page once. The only things it reads from the printer are the page layout and the resolution. It never asks for the page ranges, the page order, the copy count or the collate flag. Qt leaves these to the application: QPrinter stores what the dialog sets, but the code that paints has to honour it. The dialog therefore offers controls that do nothing for a PDF.

Take a four-page PDF where the user enters pages 2 to 3 and two collated copies, and prints to a PDF file, an output for which QPrinter does not repeat copies. Today the loop visits indexes 0, 1, 2, 3, so the file holds pages 1, 2, 3, 4: two pages nobody asked for, and one copy instead of two. It should hold 2, 3, 2, 3. Without collation it should hold 2, 2, 3, 3, and with last page first and collation 3, 2, 3, 2.

The cleanest way to get there is to settle the whole sequence of pages before painting starts. The loop then only walks a list and no longer needs to know about ranges, order or copies. The alternative is to nest loops for copies and pages around the drawing code, with conditions for range and direction inside. That mixes four decisions with the newPage bookkeeping, and the rule that newPage precedes every page but the first becomes easy to break.

I split the sequence into two steps. The first, chosenPages, gives the pages of one copy as indexes from 0, in printing order. The second, printSequence, repeats them for the copies. Both only need the printer and two numbers, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

For the range I use pageRanges() rather than fromPage() and toPage(). It can hold several separate ranges, which a single pair of numbers cannot describe. An empty QPageRanges means that no restriction was set, so every page counts. The ranges count from 1 while QPdfDocument counts from 0, so the test has to be contains(i + 1). That is the easiest place to be off by one, and the example with pages 2 to 3 catches it, because the indexes must come out as 1 and 2.

Copies need a check of supportsMultipleCopies(). When it is true, the printer repeats the job itself, and repeating the pages in the loop as well would print four copies where two were wanted. Only when it is false does the sequence have to contain every copy. Collated copies append the whole page list once per copy, while uncollated copies append each page as many times as there are copies. I keep the count at one or more, so that an odd copy count can never turn a valid job into an empty one.

The page in view is a small addition that fits this preview well, since someone reading a long PDF often wants just the page on screen. QPrintDialog has the PrintCurrentPage option for this, and accepting that choice sets the print range to CurrentPage. QPdfView exposes its position through pageNavigator(), whose currentPage() also counts from 0. I bound the value to the document's last page in case the navigator still holds a position from a longer file. I set the option only when m_kind is Pdf, because I have no equivalent page number to give for the HTML browser.

A range can now select nothing, for example page 9 of a four-page document. The sequence is then empty, and print returns false before the painter opens the printer, so no blank job goes out. This is the same exit that an empty or failed document takes today, because a page count of 0 or less also gives an empty sequence. It fits the declared meaning of the result, which is false when nothing was printed. The attachment form discards the result, so this case passes silently there, just as an empty document does now.

The scaling rule must not change. A 595x842-point page on a 4800x6900-pixel rectangle still becomes 4800x6793 and is still drawn at the top left. I move the calculation into a helper, renderedPage, which returns a null image for a page without a size. The loop skips drawing a null image but has already called newPage where needed, so such a page still takes its empty place in the output, as it does today.

Uncollated copies put the same page several times in a row, and rendering at printer resolution is expensive. At 4800x6793 pixels and four bytes per pixel, one image is about 130 MB. I therefore keep the last rendered image and render again only when the index changes. Keeping it has a cost, though: the old image would still be alive while the next one is rendered, which would double the peak. Clearing it first avoids that. Collated copies are rendered again for each copy, which I accept, because holding a whole document at that size would be far worse.

For HTML I change nothing. QTextDocument::print receives the configured printer and, as far as I know, reads the range, order and copies from it on its own. The early return for the other kinds and the return on a cancelled dialog also stay, so a caller that prints a picture or a text still gets false without seeing a dialog.

Two comments need to follow. The one above print describes the PDF path as going through the document page by page, and the scaling example belongs with the helper that now does the scaling. The note inside the loop says that the number of sheets matches the document, which stops being true once pages can be left out or repeated. The overview at the top should say that a PDF follows the dialog's choices.

A test should pin down the sequence through real output. It can show a PDF whose pages differ in a recognisable way, set the printer behind the open dialog to PDF output, choose the range, order and copies, accept the dialog, and then count and compare the pages of the resulting file. The cases worth having are no range, pages 2 to 3 with two copies both collated and not, last page first, the page in view, and a range outside the document, which must return false. Because print runs a modal dialog, the test has to drive it from a timer, which is awkward but needs no change to the interface.

@@ -5,7 +5,8 @@
  * bytes passed to showFile. The text, HTML and PDF pages read the file whose path the CopyMaker
  * callback returns, so the owner must be able to write that copy on demand. Each showFile first
  * runs end() to drop the previous content, and print works only while the last shown kind is HTML
- * or PDF.
+ * or PDF. A PDF is printed as the print dialog says: the chosen pages or the page in view, in the
+ * chosen order, and with the copies that the printer does not make itself.
  */
 #include "issues/ui/subforms/AttachmentPreview.h"
 
@@ -19,9 +20,13 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -33,7 +38,66 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvo::issues::ui {
+
+namespace {
+
+// The pages of one printed copy, as document indexes from 0 in printing order. pageInView is the
+// index that "current page" stands for; it is kept inside the document. Empty when the document
+// has no pages or the chosen ranges lie outside it.
+QList<int> chosenPages(const QPrinter &printer, int pageCount, int pageInView)
+{
+    if (pageCount <= 0)
+        return {};
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {qBound(0, pageInView, pageCount - 1)};
+    // The ranges count pages from 1; without any range every page is printed.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Every page to draw, copies included. A printer that makes the copies itself gets one copy, else
+// they would be multiplied. E.g. two copies of pages 2 and 3 give the indexes 1, 2, 1, 2 when
+// collated and 1, 1, 2, 2 when not.
+QList<int> printSequence(const QPrinter &printer, int pageCount, int pageInView)
+{
+    const QList<int> pages = chosenPages(printer, pageCount, pageInView);
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(pages);
+        return sequence;
+    }
+    for (const int index : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(index);
+    }
+    return sequence;
+}
+
+// One page as an image that fits the area and keeps the page's aspect ratio; null for a page with
+// no size. E.g. a 595x842-point page on a 4800x6900-pixel area has factors 8.07 and 8.19; the
+// smaller one wins, giving 4800x6793.
+QImage renderedPage(QPdfDocument &document, int index, const QSize &area)
+{
+    const QSizeF points = document.pagePointSize(index);
+    if (points.width() <= 0 || points.height() <= 0)
+        return {};
+    return document.render(index, points.scaled(area, Qt::KeepAspectRatio).toSize());
+}
+
+} // namespace
 
 // Builds every page up front; showFile picks one with setCurrentWidget. Until the first showFile
 // the stack shows the pixmap page, because it is added first.
@@ -232,38 +296,48 @@
 }
 
 // Other kinds and a cancelled dialog return false without printing, and HTML uses its
-// QTextDocument's own pagination. A PDF is rendered page by page: each page's point size is scaled
-// to fit the printable rectangle, keeping its aspect ratio, and drawn at the top left. E.g. a
-// 595x842-point page on a 4800x6900-pixel rectangle has factors 8.07 and 8.19; the smaller one
-// wins, giving 4800x6793.
+// QTextDocument's own pagination. For a PDF, printSequence turns the dialog's choices into the
+// list of pages to print, and each of them is scaled to fit the printable rectangle and drawn at
+// the top left.
 bool AttachmentPreview::print(QWidget *parent)
 {
     if (m_kind != PreviewKind::Html && m_kind != PreviewKind::Pdf)
         return false;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
+    // Only the PDF view can tell which page is in view.
+    if (m_kind == PreviewKind::Pdf)
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     if (m_kind == PreviewKind::Html) {
         m_html->document()->print(&printer);
         return true;
     }
+    const QList<int> sequence =
+        printSequence(printer, m_pdf->pageCount(), m_pdfView->pageNavigator()->currentPage());
     QPainter painter;
-    // An empty or failed document, or a printer the painter cannot open, returns before any page
-    // is drawn.
-    if (m_pdf->pageCount() <= 0 || !painter.begin(&printer))
+    // An empty or failed document, a range outside the document, or a printer the painter cannot
+    // open, returns before any page is drawn.
+    if (sequence.isEmpty() || !painter.begin(&printer))
         return false;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    for (int i = 0; i < m_pdf->pageCount(); ++i) {
-        // newPage comes before every page but the first, so the number of sheets matches the
-        // document. A page with no size still takes its sheet and leaves it empty.
+    QImage picture;
+    int rendered = -1;
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        // newPage comes before every page but the first, so the number of printed pages matches
+        // the sequence. A page with no size still takes its place and leaves it empty.
         if (i > 0)
             printer.newPage();
-        const QSizeF points = m_pdf->pagePointSize(i);
-        if (points.width() <= 0 || points.height() <= 0)
-            continue;
-        const QSize size = points.scaled(page.size(), Qt::KeepAspectRatio).toSize();
-        painter.drawImage(QPoint(0, 0), m_pdf->render(i, size));
+        // Uncollated copies repeat a page in a row, which is then rendered once. The old image is
+        // freed first, so that two of printer size are never held together.
+        if (sequence.at(i) != rendered) {
+            rendered = sequence.at(i);
+            picture = QImage();
+            picture = renderedPage(*m_pdf, rendered, page.size());
+        }
+        if (!picture.isNull())
+            painter.drawImage(QPoint(0, 0), picture);
     }
     // The result is painter.end(), which reports whether the job finished.
     return painter.end();
